The state switch and the texture bind do not hold to the texture units that the context really has. If no multitexturing was found, texturing that has been switched on cannot be switched off again, so untextured drawing stays textured. If fewer units exist than a caller asks for, the texture meant for a missing unit can replace the one on unit 0. If other code has turned texturing off on unit 0, higher units can stay on. Requests should be limited to the usable units, and textures for missing units left out. Binds after an ordinary one-unit request must keep landing on unit 0.

The weakness sits in how `set_gl_state` and `OGL_bind_tex` share `tex_units_in_use`. The state switch compares the raw request `texture_units` with `cur_units`, but it stores a clamped value. The bind function then picks its target from that stored value without ever looking at `num_tex_units`. As long as the context has every unit that is asked for, the two agree. Once it has fewer, they drift apart from each other and from OpenGL.

The clearest failure is with `num_tex_units` at 0, which is its initial value. A request for one unit finds `GL_TEXTURE_2D` off, so `cur_units` is 0 and the switch is turned on. The count is then stored as `std::clamp(1, 0, 0)`, which is 0. The next request, for zero units, reads the switch as on but takes `cur_units` from the count, so it gets 0 again. Request and current value match, nothing is disabled, and drawing that should be untextured stays textured. The HUD code does ask for zero units, so this kind of request is an ordinary one.

With the new code the same two calls behave properly. `usable_units` never goes below 1, because unit 0 exists in any OpenGL context whether or not multitexturing does. The first call gives `wanted` 1 and stores 1. The second call reads `base_on` as true while `wanted` is 0, so it disables `GL_TEXTURE_2D` and stores 0.

The second failure is in the bind. Suppose `num_tex_units` is 1, a caller asks for two units, and then binds slot 7 on unit 0 and slot 9 on unit 1. Today the count is clamped to 1, and the rule for a count of 1 sends every bind to unit 0. Slot 9 therefore replaces slot 7, and the base texture is lost in favour of the one that was meant to be layered over it. Drawing only the base texture is the sensible way to degrade, so the bind of slot 9 has to be left out.

That cannot be decided from `tex_units_in_use` alone, because a count of 1 has two meanings. Either the caller asked for one unit, in which case a bind for any unit lands on unit 0 as it does now, or the caller asked for more and was cut down. I keep this distinction in a file-local flag, `units_cut_short`, which the state switch sets on each request. `bind_target` folds binds onto unit 0 only when the flag is clear, and otherwise answers -1 for a unit that is not usable.

There is a related case with two usable units and a count of 2. A bind of slot 9 on unit 2 calls `glActiveTextureARB` for a unit that the context may reject. The active unit then stays 0, so `glBindTexture` puts slot 9 there, while the cache records it under entry 2 and still shows the old slot under entry 0. A later bind of that old slot on unit 0 returns early because the cache claims it is already bound. With the new target rule, unit 2 is not below `usable_units()`, so the function returns before it touches either the cache or OpenGL.

The third weakness concerns `GL_TEXTURE_2D` being changed directly elsewhere. Today the readback of unit 0 decides the current count for all units. If the count is 2 and other code disables texturing on unit 0, `cur_units` becomes 0. A request for one unit then enables unit 0 and stores 1, but the loop is skipped because neither number exceeds 1. Unit 1 stays enabled and the program has forgotten about it.

`switch_units` separates the two sources. Unit 0 is compared with what OpenGL reports, and units 1 and up are compared with the remembered count. In the example above, unit 1 counts as on because 1 is below the remembered 2, and it is switched off because 1 is not below the wanted 1. Reading the switch of every unit back would be more thorough still, but it means selecting each unit on every state change, which is a poor trade in a function whose point is to skip redundant calls. A direct change made elsewhere to a higher unit therefore remains outside what the count can know.

One detail of the present behaviour is easy to break. The count starts at 1 while `GL_TEXTURE_2D` starts off, and a request for zero units in that state leaves the count at 1, since request and `cur_units` are both 0. A bind for unit 1 after that still lands on unit 0. If `switch_units` simply always stored `wanted`, that bind would move to unit 1. So the count is stored only when texturing was on, when some unit is wanted, or when more than one unit was remembered.

Comparing the clamped request also removes some wasted work. With two usable units, a caller that keeps asking for four never matches the stored 2 today, so the loop re-enables both units on each call. With `wanted` at 2, the second such call finds nothing to change. Going from one unit to two now enables only unit 1, because unit 0 has just been seen to be on.

I put the selection of a unit and the return to unit 0 into `on_unit`, which both the switch and the bind use. Both functions promise to leave unit 0 active, and having that in one place makes the promise hard to break. It runs the call directly for unit 0, so a context without multitexturing is never sent a `glActiveTextureARB`. Today a request for two units with `num_tex_units` at 0 still ends in `select_unit(0)`.

The upper limit in `usable_units` comes from the size of `bound_texture`, which has four entries and matches the four units that the old loop walked. A count above four could be stored before on a context with more units, although no unit beyond the fourth was ever switched. Requests are meant to run from 0 to 4, so this should not affect any caller.

No signature changes, and the fatal alert for a unit outside 0..3 stays ahead of the new target check. A unit that is merely missing from the context is a property of the machine and not a programming error, so I leave the bind out silently there. `OGL_reset_state_cache` has to clear the new flag along with the count, otherwise a request cut short in an old context would affect binds in a new one.

Tests should set `num_tex_units` to 0, request one unit and then none, and check that `GL_TEXTURE_2D` is off. With it at 1, they should request two units, bind slots 7 and 9 on units 0 and 1, and expect `bound_texture[0]` to be 7 and `bound_texture[1]` to be unchanged. With at least two units, they should request two, disable `GL_TEXTURE_2D` on unit 0 directly, request one, and check that unit 1 is off. A last case should pin that a bind for unit 1 after a plain one-unit request still lands on unit 0.

@@ -13,15 +13,26 @@
 #include "Common/Graph/hl_graph_platform.h"
 
 // Switches OpenGL state, binds textures and sets up projections while skipping redundant calls.
-// On/off states are read back from OpenGL, but the unit count and the bound slots are remembered
-// here and have to match the context. The state switch sets the unit count, which the bind
-// function then uses to choose its target. Both leave unit 0 active and rely on finding it so.
+// On/off states are read back from OpenGL, for texturing on unit 0 only. The unit count and the
+// bound slots are remembered here and have to match the context. The state switch sets the unit
+// count, cut to the units the context has, and the bind function uses it to choose its target or
+// to leave the bind out. Both leave unit 0 active and rely on finding it so.
 int tex_units_in_use = 1;
 int num_tex_units = 0;
 std::array<int, 4> bound_texture = {-1, -1, -1, -1};
 
 namespace {
 
+// Set when the last request asked for more units than are usable. A count of 1 then means that the
+// other textures have no unit, and not that the caller wanted a single one.
+bool units_cut_short = false;
+
+// Units that can be both switched and bound. Unit 0 exists in every context, even where the query
+// gave 0 for want of multitexturing; the upper limit is the number of slots remembered.
+int usable_units() {
+    return std::clamp(num_tex_units, 1, static_cast<int>(bound_texture.size()));
+}
+
 void enable_if(GLenum cap, bool on) {
     if (on) glEnable(cap);
     else glDisable(cap);
@@ -31,9 +42,51 @@
     glActiveTextureARB(GL_TEXTURE0_ARB + k);
 }
 
+// Makes a call with unit k active and leaves unit 0 active. Unit 0 needs no selecting, so a context
+// without multitexturing is never sent a glActiveTextureARB.
+template <typename Call>
+void on_unit(int k, Call call) {
+    if (k == 0) {
+        call();
+        return;
+    }
+    select_unit(k);
+    call();
+    select_unit(0);
+}
+
+// Switches GL_TEXTURE_2D, which each unit has for itself, so that the first units up to the
+// requested count are on and the other usable ones off. Unit 0 is compared with OpenGL's own
+// state and the rest with the remembered count: if texturing was turned off elsewhere on unit 0,
+// going from 2 to 1 still disables unit 1.
+void switch_units(int requested) {
+    const int usable = usable_units();
+    const int wanted = std::clamp(requested, 0, usable);
+    units_cut_short = requested > usable;
+
+    const bool base_on = glIsEnabled(GL_TEXTURE_2D);
+    if (base_on != (wanted > 0)) enable_if(GL_TEXTURE_2D, wanted > 0);
+    for (int k = 1; k < usable; ++k) {
+        const bool was_on = k < tex_units_in_use;
+        const bool on = k < wanted;
+        if (on != was_on) on_unit(k, [on] { enable_if(GL_TEXTURE_2D, on); });
+    }
+    // The count starts at 1 with texturing off. A request for 0 units changes nothing then, and
+    // the count stays, so that binds go on landing on unit 0.
+    if (base_on || wanted > 0 || tex_units_in_use > 1) tex_units_in_use = wanted;
+}
+
+// The unit a bind lands on, or -1 if the context has no such unit.
+int bind_target(int unit) {
+    // With one unit asked for and enabled, every bind lands on the active unit 0.
+    if (tex_units_in_use == 1 && !units_cut_short) return 0;
+    return unit < usable_units() ? unit : -1;
+}
+
 }  // namespace
 
 void OGL_reset_state_cache() {
+    units_cut_short = false;
     tex_units_in_use = 1;
     bound_texture = {-1, -1, -1, -1};
 }
@@ -42,14 +95,13 @@
     // The current states are put into the caller's codes, so that each compares directly with its
     // request: fog on gives 0, lighting on gives 2.
     const int cur_fog = glIsEnabled(GL_FOG) ? 0 : 1;
-    const int cur_units = glIsEnabled(GL_TEXTURE_2D) ? tex_units_in_use : 0;
     const int cur_light = glIsEnabled(GL_LIGHTING) ? 2 : 3;
     const int cur_depth = glIsEnabled(GL_DEPTH_TEST) ? 8 : 9;
     const bool cur_blend = glIsEnabled(GL_BLEND);
     const bool cur_alpha = glIsEnabled(GL_ALPHA_TEST);
 
     if (fog != cur_fog) enable_if(GL_FOG, fog == 0);
-    if (texture_units != cur_units) enable_if(GL_TEXTURE_2D, texture_units > 0);
+    switch_units(texture_units);
     if (lighting != cur_light) {
         enable_if(GL_LIGHTING, lighting == 2);
         enable_if(GL_LIGHT0, lighting == 2);
@@ -62,24 +114,6 @@
         if (blend != cur_blend) enable_if(GL_BLEND, blend);
         if (alpha != cur_alpha) enable_if(GL_ALPHA_TEST, alpha);
     }
-    // Between 0 and 1 unit the single switch above is enough, as unit 0 is active. With more, each
-    // unit has its own GL_TEXTURE_2D switch: going from 2 to 1 enables unit 0 again and disables
-    // unit 1.
-    if (texture_units != cur_units) {
-        tex_units_in_use = std::clamp(texture_units, 0, std::max(num_tex_units, 0));
-        if (texture_units > 1 || cur_units > 1) {
-            for (int k = 0; k < 4; ++k) {
-                if (texture_units > k && num_tex_units > k) {
-                    select_unit(k);
-                    glEnable(GL_TEXTURE_2D);
-                } else if (cur_units > k && texture_units <= k && num_tex_units > k) {
-                    select_unit(k);
-                    glDisable(GL_TEXTURE_2D);
-                }
-            }
-            select_unit(0);
-        }
-    }
     glColor3fv(colour_table[43]);
 }
 
@@ -89,20 +123,17 @@
                      "Common/Graph/hl_graph", __LINE__);
         return;
     }
-    // With one unit enabled every bind lands on the active unit 0, so record it there: the cache
-    // must describe what OpenGL really holds.
-    const int target = tex_units_in_use == 1 ? 0 : unit;
+    // The slot is recorded under the unit it lands on, not the one asked for: the cache must
+    // describe what OpenGL really holds.
+    const int target = bind_target(unit);
+    // Selecting a missing unit could fail and leave unit 0 active, and the bind would then replace
+    // the texture there. The texture is left out instead.
+    if (target < 0) return;
     // This return trusts the cache: after a glBindTexture made elsewhere, a request for the cached
     // slot would do nothing.
     if (bound_texture[target] == slot) return;
     bound_texture[target] = slot;
-    if (tex_units_in_use == 1 || target == 0) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot));
-        return;
-    }
-    select_unit(target);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot));
-    select_unit(0);
+    on_unit(target, [slot] { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot)); });
 }
 
 void OGL_projection(int mode, float left, float bottom, float right, float top, float vx1, float vy1, float vx2,
